The New Feed dialog promises that pressing OK after a failed check tries the address again, but the tests press OK only once before the check fails and never retry in the same dialog. Please cover the retry: an address that is still missing fails again and adds nothing, and one that has started answering as a feed is added. Otherwise a broken retry would go unnoticed.

The dialog documents its Failed state with two ways forward: OK checks the address again, and "Add Anyway" adds it unchecked. The retry matters to someone whose server is briefly missing a file, because the dialog stays open with the address in it. The fixture makes this awkward to test. `OkAndWait` sets the address, shows the dialog, presses OK once, waits for `checkFinished` and returns the form. The wait is tied to that preparation, so a second press in the same dialog would need its own copy of the spy, the click and both expectations.

I want the press and the wait to be a helper of their own, `PressOkAndWait`, which takes a form that is already shown. `OkAndWait` then calls it and returns the form, so its callers get the same checks as before. The alternative is to call `OkAndWait` twice with one address, but that would test two first attempts and say nothing about leaving the Failed state. Copying the spy code into the new test would work, but the order of spy and click is easy to get wrong, so it is better kept in one place.

The new case uses `/late.xml`, which has no route at first, so the server answers 404 by default. The first OK leaves the dialog in `Failed`, and this has to be an `ASSERT_EQ`, because the retries mean nothing otherwise. The second OK is pressed while the file is still missing. The helper expects `Checking` straight after the click, so a dialog that merely kept showing the old failure would not pass. The outcome must be `Failed` again, with `FeedCount()` equal to its value before the dialog was opened.

Next, the test registers a handler that serves `kRss` at the same path, which the server allows while it is running. The third OK should end with `QDialog::Accepted` and exactly one row in `Feed` for the address. I clear the recorded requests just before this press, so the expected count of 1 covers the successful retry alone: a fetch really happens, and adding the feed does not cause a second one. I do not count the requests made by the failed attempts, since the point there is the outcome. The error reporter should have received nothing, because a failed check belongs in the dialog and is not a store error.

For example, with `/late.xml` missing, `OkAndWait` today returns a form in `Failed`, and the fixture offers no further step for it. With the helper, pressing OK on that same form gives `Failed` and an unchanged feed count while the answer is 404, then `Accepted` and `FeedsAt(address)` equal to 1 once the feed is served. Each press creates its own `QSignalSpy`, so a signal from an earlier attempt cannot satisfy a later wait, and each wait keeps the 30 second bound.

@@ -53,16 +53,21 @@
         form->setErrorReporter([this](QWidget*, const std::string& m) { errors.push_back(m); });
         form->setAddress(address);
         form->show();
+        PressOkAndWait(*form);
+        return form;
+    }
+    // Presses OK in a dialog that is already shown, for the first time or again after a failure;
+    // waits for the outcome of the check this starts.
+    void PressOkAndWait(TNewFeedForm& form) {
         // The spy exists before the click, so no checkFinished emission can be missed.
-        QSignalSpy finished(form.get(), &TNewFeedForm::checkFinished);
-        QTest::mouseClick(Control<QPushButton>(form.get(), "btnOk"), Qt::LeftButton);
+        QSignalSpy finished(&form, &TNewFeedForm::checkFinished);
+        QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
         // The state right after the click shows the check runs asynchronously and has not ended
         // yet.
-        EXPECT_EQ(TNewFeedForm::CheckState::Checking, form->checkState());
+        EXPECT_EQ(TNewFeedForm::CheckState::Checking, form.checkState());
         // wait spins the event loop, which the asynchronous check needs to get its reply; 30 s
         // bounds a check that hangs.
         EXPECT_TRUE(finished.wait(30000)) << "the check never ended";
-        return form;
     }
     long long FeedsAt(const std::string& address) {
         // Counts rows by exact Uri text, so a resolved or rewritten address would not match.
@@ -133,6 +138,29 @@
     }
 }
 
+TEST_F(NewFeedCheckTest, OkAfterAFailureChecksTheAddressAgain) {
+    const std::string address = server.Url("/late.xml"); // no route yet: 404
+    const long long before = FeedCount();
+    auto form = OkAndWait(address);
+    ASSERT_EQ(TNewFeedForm::CheckState::Failed, form->checkState());
+
+    // Still missing: the second check fails like the first and adds nothing.
+    PressOkAndWait(*form);
+    EXPECT_EQ(TNewFeedForm::CheckState::Failed, form->checkState());
+    EXPECT_EQ(before, FeedCount());
+
+    // Now the feed is there, and the same dialog adds it after fetching it once more.
+    server.Get("/late.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kRss, "application/rss+xml");
+    });
+    server.ClearRequests();
+    PressOkAndWait(*form);
+    EXPECT_EQ(QDialog::Accepted, form->result());
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(1, FeedsAt(address));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NewFeedCheckTest, CancelStopsTheCheckAndKeepsTheDialogOpen) {
     TNewFeedForm form(nullptr, -1, hooks);
     form.setAddress(server.Url("/stall.xml"));
